Copying over an existing file and saving a text both work directly on the destination. If the copy or save breaks off, the previous file is probably lost and half a file stands under its name. A read-only destination also stays writable after a failed overwrite.

A destination should get the complete new file or stay as it was, read-only state included, and a copy to a new name should follow the same rule. Needing room for both files, and the result being a new file on disk, is acceptable. Destinations that cannot be swapped, such as symbolic links, are written as today.

Copy_File_With_Mode calls Copy_File_Contents on ADestination itself in modes 0, 1 and 2, and Save_Str_To_File calls Write_File_Bytes on APath itself. Whatever goes wrong during the write therefore goes wrong under the final name. The platform header says that both functions replace the destination, but it does not promise that an interrupted write leaves the previous content, so I treat a partial file as probable and would check those two functions before relying on that.

One part of the problem needs no assumption. Mode 1 calls Set_Read_Only(ADestination, false) on an existing destination and then copies. If the copy fails, the function raises EFile_Not_Copied or returns false, and nothing puts the read-only state back. Even a missing source is enough: the destination keeps its content but has become writable. Archived files are copied in this mode with a read-only flag, so this concerns files that are meant to stay protected.

Take a destination a.txt of 10,000 bytes with mode 0444, and a copy of a 9,000-byte source that breaks off after 4,000 bytes. Today a.txt first becomes 0644, then the copy fails, and a.txt is left writable with probably 4,000 bytes of the new content. With the change, the 4,000 bytes land in a.txt.tmp, which is removed, and a.txt still has its 10,000 bytes and gets mode 0444 back.

The usual remedy fits here: write the whole file under a temporary name in the same folder, and give it the final name once it is complete. The same folder matters because a rename only works within one file system. The alternative is to back up the old file, write in place and restore on failure. It would keep the file's identity on disk, but a process killed halfway would leave the damaged file under the real name, which is exactly the case I want to exclude.

The temporary name comes from Get_Unique_Filename applied to the path plus ".tmp", so an existing a.txt.tmp is skipped in favour of a.txt_1.tmp. That function only looks and does not reserve, so I create the file with fopen and the "x" flag, which refuses a name taken in the meantime, and I ask for another name when errno is EEXIST. Any other error means that the folder does not accept a new file, and the write then goes directly to the destination as it does now.

Not every existing destination can be swapped without side effects. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over one of several hard links would separate it from the others. Devices and folders are no candidates either. Is_Replaceable therefore accepts only a free name or a regular file with a single hard link, and everything else keeps the present direct call with its present result.

Permissions need the same care, because a rename depends on the folder and ignores the write bits of the file. Saving a text over a read-only file normally fails today, and it must not start to succeed. Is_Replaceable requires the owner's write bit and checks that the file opens for appending, which changes nothing in it. When either test fails, Write_File_Bytes is called on the path itself and decides as before.

The file's mode differs between the two operations. Copy_File_Contents copies the source's mode along with the contents, so the temporary file already has what the destination should get. A saved text has no source file, so Take_Mode gives the temporary file the mode of the file it replaces. It does so before the content is written, which is safe because the owner's write bit has been checked. Saving "x\ny" in UTF-8 over a notes.txt with mode 0600 writes the same 9 bytes as today, byte-order mark included, and the file is still 0600 afterwards.

Modes 0 and 2 promise not to overwrite, and a rename would silently replace a file that another process created after the check. For them I publish with create_hard_link, which fails when the name exists, and the temporary name is then removed. If the link fails, the code falls back to Copy_File_Contents with AOverwrite false. That call refuses a name that has been taken, and it still works on a file system without hard links, at the price of copying the contents twice there.

A rename can also be refused even though the file itself is writable, for instance in a shared folder where only a file's owner may replace it. Today's write succeeds there, so a failed Publish also leads to the direct write. The guarantee is weaker in that case, but no call that works now begins to fail for that reason. A failed write to the temporary file does not fall back: it returns false at once, because repeating it on the real destination would risk the very content I want to keep.

Save_Str_To_File builds its message from errno, and removing the temporary file could overwrite that value. The destructor of TStaged_File therefore saves errno and restores it after Remove_Entry. The EOSError text keeps naming APath and still gives the reason of the write that failed, so a full disk is still reported as a full disk. When the folder is missing, no temporary file can be created and the direct call supplies the reason as before.

Copy_Whole_File checks that the source exists before anything else. Besides failing early, this closes a trap that the temporary name would introduce. If a missing source were called a.txt.tmp and the destination a.txt, the temporary file would be created under the source's own name and an empty file would appear to be the source. When the source does exist, Get_Unique_Filename already avoids its name.

Some consequences remain. An overwrite temporarily needs space for both the old and the new file, so a nearly full disk can refuse one that fits today. The replaced file is a new one that belongs to the account of the process, which matters only when another account owned the old file. A process killed at the wrong moment can leave a .tmp file behind, or a destination made writable whose read-only state was not yet restored. I do not flush to the disk either, so I make no promise about a power cut.

Tests should pin down that a mode 1 copy from a missing source returns false and leaves a read-only destination read-only with its content. They should also check that a successful copy or save leaves no .tmp file, and that an existing a.txt.tmp survives a save to a.txt. Saving through a symbolic link should keep the link and update its target, provided that Write_File_Bytes follows links as I expect. Saving over a file with mode 0600 should keep that mode, and a save to a missing folder should still raise EOSError.

@@ -5,13 +5,18 @@
  * destination back to its caller. The zip helpers build argument vectors for Run_Archiver and
  * succeed only on an exit code of 0. Unzip_File first lists the archive and refuses the whole of
  * it when any entry would land outside the destination. Text files are read and written through an
- * encoding, with line breaks normalized both ways.
+ * encoding, with line breaks normalized both ways. Copies and saved texts are written beside their
+ * destination and take its name once complete, so that a failure leaves the destination as it was;
+ * a destination that cannot be swapped that way (a symbolic link, a folder that takes no new
+ * file...) is written in place.
  */
 #include "foundation/helpers/file_helpers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "foundation/login/translation.h"
@@ -30,6 +35,118 @@
 constexpr char cForbidden_Filename_Chars[] = "*/:<>?\\|";
 // Matched against the lower-cased extension in Is_Image_File.
 const char* const cImage_Extensions[] = {".jpg", ".bmp", ".jpeg", ".raw", ".skc", ".png", ".gif"};
+
+// Whether a newly written file may take the name APath. A free name may be taken. An existing entry
+// may be replaced only when it is a regular file without another hard link, and one that could be
+// written in place as well: a rename asks for no right on the file it replaces, so a file that
+// refuses writing must not be swapped behind its back.
+bool Is_Replaceable(const std::string& APath) {
+  if (APath.empty()) return false;
+  std::error_code Error;
+  // The status of the entry itself, so that a symbolic link is seen as a link.
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(APath, Error);
+  if (Status.type() == std::filesystem::file_type::not_found) return true;
+  if (Status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(APath, Error) != 1 || Error) return false;
+  if ((Status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+  // Opening for appending neither empties the file nor changes it.
+  return std::ofstream(APath, std::ios::app).is_open();
+}
+
+// A temporary file in the folder of the path it is meant for. It is removed with the object unless
+// Publish has renamed it.
+class TStaged_File {
+ public:
+  explicit TStaged_File(const std::string& APath) : sPath(APath) {
+    while (true) {
+      const std::string sCandidate = Get_Unique_Filename(APath + ".tmp");
+      // "x" refuses a name that was taken since it was found free; another one is then sought.
+      if (std::FILE* pFile = std::fopen(sCandidate.c_str(), "wbx")) {
+        std::fclose(pFile);
+        sStage = sCandidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TStaged_File() {
+    if (sStage.empty()) return;
+    // The caller may still report the error of the write that failed.
+    const int iError = errno;
+    Remove_Entry(sStage);
+    errno = iError;
+  }
+  TStaged_File(const TStaged_File&) = delete;
+  TStaged_File& operator=(const TStaged_File&) = delete;
+
+  // False when the folder accepts no new file.
+  bool Is_Ready() const { return !sStage.empty(); }
+  const std::string& Path() const { return sStage; }
+
+  // Gives the complete file its final name in one step. Without AReplace a hard link is made, since
+  // that fails when the name exists, where a rename would replace the file there.
+  bool Publish(bool AReplace) {
+    if (!AReplace) {
+      std::error_code Error;
+      std::filesystem::create_hard_link(sStage, sPath, Error);
+      // The temporary name itself goes with the object.
+      return !Error;
+    }
+    if (std::rename(sStage.c_str(), sPath.c_str()) != 0) return false;
+    sStage.clear();
+    return true;
+  }
+
+ private:
+  std::string sPath;
+  std::string sStage;  // empty: no temporary file, or no longer one
+};
+
+// Has AWrite, which writes a whole file at the path it receives, produce APath. It writes to a
+// temporary file first, and a failure there leaves APath untouched. Where the swap is not possible,
+// AWrite receives APath itself. errno is the one AWrite left when it fails.
+template <class TWrite>
+bool Write_Staged(const std::string& APath, bool AReplace, const TWrite& AWrite) {
+  if (Is_Replaceable(APath)) {
+    TStaged_File Stage(APath);
+    if (Stage.Is_Ready()) {
+      // Not tried again in place: that would risk the content that is still there.
+      if (!AWrite(Stage.Path())) return false;
+      if (Stage.Publish(AReplace)) return true;
+    }
+  }
+  return AWrite(APath);
+}
+
+// Gives ATo the mode of AFrom; nothing when AFrom does not exist.
+void Take_Mode(const std::string& AFrom, const std::string& ATo) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(AFrom, Error);
+  if (std::filesystem::exists(Status)) std::filesystem::permissions(ATo, Status.permissions(), Error);
+}
+
+// Copies the file so that ADestination gets all of it or stays as it was. Without AReplace, a
+// destination that exists makes the copy fail, even one that appears during the copy.
+bool Copy_Whole_File(const std::string& ASource, const std::string& ADestination, bool AReplace) {
+  // Checked first, so that the temporary file can never take the name of a missing source.
+  if (!FileExists(ASource)) return false;
+  return Write_Staged(ADestination, AReplace, [&](const std::string& ATarget) {
+    // The temporary file already exists, empty, and is always overwritten.
+    return Copy_File_Contents(ASource, ATarget, AReplace || ATarget != ADestination);
+  });
+}
+
+// Copies over ADestination, read-only or not. After a failure, a destination that was read-only is
+// read-only again.
+bool Overwrite_File(const std::string& ASource, const std::string& ADestination) {
+  const bool bExists = Path_Exists(ADestination);
+  const bool bWas_Read_Only = bExists && Is_Read_Only(ADestination);
+  // Made writable first, so that overwriting it can succeed.
+  if (bExists) Set_Read_Only(ADestination, false);
+  const bool bDone = Copy_Whole_File(ASource, ADestination, true);
+  if (!bDone && bWas_Read_Only) Set_Read_Only(ADestination, true);
+  return bDone;
+}
 
 }  // namespace
 
@@ -63,7 +180,8 @@
 // AMode 0 refuses an existing destination, 1 overwrites it, 2 copies to a free name written back
 // into ADestination, and any other mode fails. The same string as source and destination counts as
 // done with nothing copied. A failure raises EFile_Not_Copied when ARaise is set, else returns
-// false.
+// false; the destination then is as it was before, its read-only state included, unless it had to
+// be written in place (see Write_Staged).
 bool Copy_File_With_Mode(const std::string& ASource, std::string& ADestination, bool ARead_Only, int AMode,
                          bool ARaise) {
   bool bDone = false;
@@ -72,23 +190,21 @@
   } else {
     switch (AMode) {
       case 0:
-        bDone = !Path_Exists(ADestination) && Copy_File_Contents(ASource, ADestination, false);
+        bDone = !Path_Exists(ADestination) && Copy_Whole_File(ASource, ADestination, false);
         break;
       case 1:
         if (Same_File(ASource, ADestination)) {
           // The same file under another spelling: copying would empty it.
           bDone = true;
         } else {
-          // An existing read-only destination is made writable first, so that overwriting it can
-          // succeed.
-          if (Path_Exists(ADestination)) Set_Read_Only(ADestination, false);
-          bDone = Copy_File_Contents(ASource, ADestination, true);
+          bDone = Overwrite_File(ASource, ADestination);
         }
         break;
       case 2:
         // The caller gets back the name actually used through ADestination.
         ADestination = Get_Unique_Filename(ADestination);
-        bDone = Copy_File_Contents(ASource, ADestination, false);
+        // A file that takes this name in the meantime is not overwritten: the copy fails.
+        bDone = Copy_Whole_File(ASource, ADestination, false);
         break;
       default:
         break;
@@ -174,7 +290,13 @@
 void Save_Str_To_File(const std::string& AText, const std::string& APath, TEncoding AEncoding) {
   // Line breaks are normalized before encoding, and a failed write raises EOSError with the
   // system's error text.
-  if (!Write_File_Bytes(APath, Encode_Text(Normalize_Line_Breaks(AText), AEncoding, true)))
+  const std::string sBytes = Encode_Text(Normalize_Line_Breaks(AText), AEncoding, true);
+  const bool bDone = Write_Staged(APath, true, [&](const std::string& ATarget) {
+    // A file that replaces another keeps the mode of the one it replaces.
+    if (ATarget != APath) Take_Mode(APath, ATarget);
+    return Write_File_Bytes(ATarget, sBytes);
+  });
+  if (!bDone)
     throw EOSError(Fmt("Cannot create file \"%s\". %s", APath, std::strerror(errno)));
 }
 
